DecodedPicture keeps vector form only for Enhanced Metafiles. An SVG file goes down the raster path, so at best it becomes a QImage of fixed size, and a small icon stretched over a large picture box looks blurred. Please have plain, uncompressed SVG files of up to 64 MiB recognised from their opening bytes, whatever their extension, and kept as vector drawings that stay sharp at the size they are drawn. IsVector should then be true for them. An SVG that cannot be parsed, or that has no extent, should count as invalid. Metafiles and raster pictures should load as before.

The constructor makes a single decision today. It peeks at 44 bytes and asks LooksLikeEnhancedMetafile about them. A metafile goes to DecodeMetafile and ends up in m_svg, and whatever else the file contains is handed to QImageReader, whose result is stored in m_image. An SVG file is not a metafile, so it takes the second route. Whether QImageReader can read it at all probably depends on an SVG image plugin being installed. Even when it can, reader.read() returns a QImage, so the drawing has already been turned into pixels before anyone knows how large it will be shown.

That is a poor fit for how the class is used. Draw stretches the picture over the target rectangle, and the picture box calls it with its whole rect(). The class already holds a QSvgRenderer for converted metafiles, and Size and Draw already prefer that vector form. So the drawing side is ready, and the gap lies only in the constructor, which has no way of bringing a real SVG document to m_svg.

Take a file that starts with an XML declaration followed by an svg root with width 16 and height 16. Under the present lines head holds 44 bytes of XML text, the metafile test fails, and m_image becomes at best a 16 by 16 image. Drawn into a 320 by 320 box, each source pixel covers 20 by 20 pixels, so edges are smeared. With the new branch, the root is found to be svg, m_svg is set, Size is still 16 by 16, and the same box gets shapes rendered at 320 by 320.

Recognition has to rest on the content, because the class promises to ignore the extension. Searching the head for the text of an opening svg tag would be short, but it would also accept an HTML page with an inline drawing, or a comment that merely mentions the tag. I prefer to let QXmlStreamReader read up to the first start element and compare its name with svg. It skips the XML declaration, comments and a DOCTYPE by itself, and name() excludes a namespace prefix, so a root written as svg:svg also counts. An HTML page has the root html and is turned down. It comes with Qt's core library, so it costs one include and no new dependency.

For that check 44 bytes are too few, since a declaration and a generator comment can easily fill them. I raise the peek to 8192 bytes. The stream reader reports the root once its start tag is complete, so a head that breaks off further into the document does no harm. If the root tag is not complete within those 8192 bytes, the check says no and the file continues to QImageReader exactly as it does now. The metafile check asks for at least the first 44 bytes, so a longer head suits it too, and peek still leaves the read position at 0.

The order of the checks matters a little. The metafile test stays first and unchanged, so Enhanced Metafiles never reach the XML parser. PNG, JPEG, GIF and BMP data does reach it, but those bytes are not XML and the reader stops with an error almost at once. The cost for raster files is therefore one small failed parse, after which they go to QImageReader with auto-transform set, as today.

The new branch reads the whole file into memory, so it needs a size limit. kMaxMetafileBytes is documented as the limit for Enhanced Metafiles, so I give SVG its own constant with the same value, 64 MiB. The consequence of exceeding it differs, though. An oversized metafile has no other decoder and is refused, whereas an oversized SVG may open through QImageReader today. I therefore make the size part of the condition, so that such a file falls through to the raster path and does not become invalid. A gzip-compressed SVG does not begin with XML and also stays on that path.

Parsing the SVG is the same step in both vector cases: construct a QSvgRenderer from the bytes and keep it only if isValid() is true. DecodeMetafile does this inline at present. I move it into a file-local function that returns either the renderer or null, and DecodeMetafile assigns the result to m_svg. For a metafile the outcome is the same as before: a renderer that cannot parse the converted SVG is dropped and m_svg stays null. A new member function would have meant changing the class declaration, which this does not need.

One case applies only to SVG files. A document with an empty root can be well-formed and still have no width, height or content from which to derive a size. IsValid would then be true while Size is empty, although the header describes an empty size as the sign of an invalid picture. So the SVG branch also requires a non-empty defaultSize() before it keeps the renderer. I leave that requirement out of the shared function, because applying it to metafiles would change which of them count as valid.

When a file is recognised as SVG but does not parse, the branch returns with both members unset and the picture is invalid. I considered rewinding and trying QImageReader afterwards. An SVG plugin for it is probably built on the same Qt SVG parser, so a second attempt would most likely repeat the same failure. The bytes come from readAll() and the renderer is built from them, so nothing depends on the QFile once the constructor returns.

A caller notices that IsVector is true for these files and that they may open even where no SVG image plugin is present. Stretching is unchanged in kind, because Draw is documented not to keep the aspect ratio. The comment at the top of the source describes a choice between two routes and has to describe three. The class comment in the header names the supported kinds without SVG, so it deserves a mention of it at the next opportunity, although nothing in the declaration itself has to change.

Tests should write small files and check the resulting state. A 16 by 16 SVG, saved once with a .png extension and once with a long comment before the root, should be valid and vector with Size 16 by 16. Drawn at 320 by 320, a rectangle filling its left half should have a hard edge at the middle. An HTML file containing an inline svg element should not be vector, and a truncated SVG and an empty svg root should both be invalid. A PNG should still load as a raster picture and a metafile as a vector one.

@@ -1,8 +1,11 @@
 /*
- * Decodes a preview picture file either as a raster image or as an Enhanced Metafile converted to
- * SVG. The constructor peeks at the first 44 bytes; a metafile goes through EnhancedMetafileToSvg
- * and DecodeMetafile into m_svg, and anything else goes to QImageReader into m_image. At most one
- * of the two members is set, and IsValid, Size and Draw prefer the vector form.
+ * Decodes a preview picture file as a raster image, as an SVG drawing, or as an Enhanced Metafile
+ * converted to SVG. The constructor peeks at the start of the file and picks one of three routes:
+ *   - a metafile goes through DecodeMetafile and EnhancedMetafileToSvg into m_svg;
+ *   - a plain SVG document is parsed straight into m_svg, so it stays sharp at any size;
+ *   - anything else goes to QImageReader into m_image. This includes compressed SVG files and
+ *     those above kMaxSvgBytes.
+ * At most one of the two members is set, and IsValid, Size and Draw prefer the vector form.
  */
 #include "app/controls/decoded_picture.h"
 
@@ -12,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <cstdlib>
 
@@ -21,8 +25,30 @@
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
 
+// How much of the file is looked at to tell its kind. A metafile shows itself in 44 bytes, but the
+// root element of an SVG may follow an XML declaration, comments and a DOCTYPE.
+constexpr qint64 kHeadBytes = 8 * 1024;
+// SVG files above this size are not read as vector drawings but left to QImageReader.
+constexpr qint64 kMaxSvgBytes = 64 * 1024 * 1024;
+
 quint32 ReadU32(const QByteArray& data, int offset) {
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// Whether `head` starts an XML document whose root element is svg. The beginning of the file is
+// enough, because the parser reports the root as soon as its start tag is complete. Raster formats
+// are no XML and end in a parse error at once.
+bool LooksLikeSvg(const QByteArray& head) {
+    QXmlStreamReader xml(head);
+    // name() leaves out a namespace prefix, so a root written as svg:svg counts as well.
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// A renderer for the SVG document, or null when it cannot be parsed.
+std::unique_ptr<QSvgRenderer> ParseSvg(const QByteArray& svg) {
+    auto renderer = std::make_unique<QSvgRenderer>(svg);
+    if (!renderer->isValid()) return nullptr;
+    return renderer;
 }
 
 }  // namespace
@@ -66,13 +92,23 @@
 DecodedPicture::DecodedPicture(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    // peek leaves the read position at 0, so QImageReader below still sees the whole file.
-    const QByteArray head = file.peek(44);
+    // peek leaves the read position at 0, so readAll and QImageReader below still see the whole
+    // file. A shorter file simply gives a shorter head.
+    const QByteArray head = file.peek(kHeadBytes);
     if (LooksLikeEnhancedMetafile(head)) {
         // The size is checked before readAll, so an oversized metafile is never loaded; the object
         // then stays invalid.
         if (file.size() > kMaxMetafileBytes) return;
         DecodeMetafile(file.readAll());
+        return;
+    }
+    // Unlike an oversized metafile, an oversized SVG is not refused: QImageReader may still be able
+    // to read it as a raster image.
+    if (LooksLikeSvg(head) && file.size() <= kMaxSvgBytes) {
+        auto renderer = ParseSvg(file.readAll());
+        // A well-formed document can still have no extent, for example an empty root element.
+        // There is nothing to show then, and Size promises to be empty only for invalid pictures.
+        if (renderer && !renderer->defaultSize().isEmpty()) m_svg = std::move(renderer);
         return;
     }
     QImageReader reader(&file);  // the format comes from the content alone
@@ -85,9 +121,8 @@
 void DecodedPicture::DecodeMetafile(const QByteArray& data) {
     const QByteArray svg = EnhancedMetafileToSvg(data);
     if (svg.isEmpty()) return;
-    auto renderer = std::make_unique<QSvgRenderer>(svg);
-    // A renderer that cannot parse the SVG is dropped, leaving m_svg null and the picture invalid.
-    if (renderer->isValid()) m_svg = std::move(renderer);
+    // SVG that cannot be parsed gives null, which leaves the picture invalid.
+    m_svg = ParseSvg(svg);
 }
 
 bool DecodedPicture::IsValid() const {
